When the shared set-up of the planar split tests fails, lPlate only returns null. The log does not say whether the plate, a vertex, the left edge, the cut, the virtual face build or the block count went wrong. Please have a failed set-up say which step failed, with the returned code or the counts where there are any. In the hole test, a wrong status should also name the scale it happened at. The size and chord checks that expect a refusal should state their reason. What the tests check must stay the same.

lPlate prepares the cut plate, and it can give up in several places: no face for the plate, a missing vertex or edge, no cut edge, a non-zero code from multiblockBuildVirtualFaces, or a number of blocks other than two. Each of these ends in the same bare null. The tests that use it probably just assert that the face is not null, so the log shows a null pointer and nothing about the cause. Somebody then has to step through the helper in a debugger to learn which call went wrong.

The information exists at the moment of failure and is thrown away. The code from multiblockBuildVirtualFaces is compared with zero inside the if and never stored. The block count is only compared with 2 in the final return. The lookup check joins corner, left and leftEdge in one condition, so even a reader who knows that this line returned cannot tell which of the three was null.

I want lPlate to record a test failure with a message at the point where it gives up, and then return null as it does today. ADD_FAILURE fits this because it is non-fatal and works in a function of any return type. The ASSERT macros do not fit, because they contain a plain return and lPlate returns a pointer. Making lPlate void and passing the face out through a parameter would allow them, but then each calling test would have to change and check for a fatal failure itself. That is more disturbance than better messages justify.

A caller that asserts on the returned pointer will then show two failures for one broken set-up: the message from lPlate and its own assertion. I accept that. The first says why, and the second stops the test before it uses a null face or an empty block list. On a successful set-up nothing is recorded and the returned values are the same as now.

The three lookups have all run before their results are checked, so I can report each missing item instead of only the first. If corner and leftEdge are both null and left is found, the present lines return null silently. The new lines record one failure for the vertex at (1, 1) and another for the edge through (0, 1), and then return null. This helps because left and leftEdge are both looked up at (0, 1): one missing without the other points at a lookup, while both missing points at the plate itself.

For the block count I want both numbers, not just the final size. queryNumVirtualFaces says how many faces the base face lists, and getVirtualFaces says how many it wrote. Suppose the first answers 2 and the second answers 1. Today blocks shrinks to one entry and the result is null. With the new lines the message gives 2 and 1, which points at the list being filled wrongly. If both answer 1, the build made too few blocks. Both operations return int, so I can keep the two answers in locals and still use them for the assign and the resize in the same order as before.

The build step gets the same treatment. If multiblockBuildVirtualFaces returns 3, say, the caller sees only null at present; afterwards the message contains the 3. I keep the code in an int, which suits the existing comparison with zero. The cut gets a message naming its two end points, since a null edge carries no code to print.

The hole test has a smaller gap of the same sort. Its loop runs over several scales, but only the check on owner prints the scale, and it prints a bare number. If assignHolesToLoops returned 1 at scale 1e-6, the log would show 1 against 0 and no scale, although the scale is the whole point of the loop. A SCOPED_TRACE placed before both checks attaches the word "scale" and its value to either failure, so the separate stream on the second check becomes redundant.

Two refusal checks also lack a reason. The check with the base face size at 1e-7 expects 1 without saying that the size is the cause, while the next line already explains itself with "not a virtual face". The chord check that passes the base face expects 1 for that same reason, so I give it the same words. I also add a short message to the 0.25 check, since the number comes from lPlate and not from the test body.

The comment above lPlate has to mention the recorded failure, because returning null is no longer all that happens. Its remark that an early failure leaves split untouched stays true, since nothing writes to split before the cut. No expected value changes, so no new test is needed: the messages appear only when something is broken, and a passing run should look as it does today.

@@ -38,8 +38,10 @@
         // starting at (20, 20) has no owner and is expected to give -1.
         auto h2 = squareLoop(20 * scale, 20 * scale, scale);
         std::vector<int> owner;
+        // Names the scale in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         EXPECT_EQ(assignHolesToLoops({r0.get(), r1.get()}, {h0.get(), h1.get(), h2.get()}, owner), 0);
-        EXPECT_EQ(owner, (std::vector<int>{1, 0, -1})) << scale;
+        EXPECT_EQ(owner, (std::vector<int>{1, 0, -1}));
     }
     // The stale 7 proves that the output is reset to the number of holes, even when there are
     // none.
@@ -52,12 +54,15 @@
 protected:
     // Cuts the plate between (1,1) and (0,1) and builds its virtual faces. Returns the base face,
     // with the cut edge in split and the two blocks in blocks, or null at the first step that
-    // fails. An early failure leaves split as the caller set it.
+    // fails. That step is recorded as a test failure, with the code or the counts it gave, so the
+    // caller only has to stop. An early failure leaves split as the caller set it.
     IMeshFace* lPlate(std::vector<IMeshFace*>& blocks, IMeshEdge** split)
     {
         IMeshFace* face = faceOf(qorhost::ReferenceGeometry::lShapedPlate());
-        if (face == nullptr)
+        if (face == nullptr) {
+            ADD_FAILURE() << "lPlate: no face for the L-shaped plate";
             return nullptr;
+        }
         face->setElementSize(0.25);
         IMeshVertex* corner = nullptr;
         for (IMeshLoop* loop : loopsOf(face))
@@ -67,22 +72,42 @@
                         corner = v;
         IMeshVertex* left = boundaryVertex(face, 0.0, 1.0);
         IMeshEdge* leftEdge = edgeThrough(face, 0.0, 1.0);
+        // All three lookups have run, so each one that found nothing is reported.
+        if (corner == nullptr)
+            ADD_FAILURE() << "lPlate: no vertex at (1, 1)";
+        if (left == nullptr)
+            ADD_FAILURE() << "lPlate: no boundary vertex at (0, 1)";
+        if (leftEdge == nullptr)
+            ADD_FAILURE() << "lPlate: no edge through (0, 1)";
         if (corner == nullptr || left == nullptr || leftEdge == nullptr)
             return nullptr;
         // The left side is split before the cut, and the virtual faces are built only once the cut
         // exists, since they come from it.
         CUtilMeshEdge::splitEdgeAtSoftPoints(leftEdge);
         *split = cut(face, corner, left);
-        if (*split == nullptr)
+        if (*split == nullptr) {
+            ADD_FAILURE() << "lPlate: no split edge made from (1, 1) to (0, 1)";
             return nullptr;
+        }
         IMeshFace* faces[1] = {face};
-        if (multiblockBuildVirtualFaces(1, faces) != 0)
+        const int code = multiblockBuildVirtualFaces(1, faces);
+        if (code != 0) {
+            ADD_FAILURE() << "lPlate: multiblockBuildVirtualFaces returned " << code;
             return nullptr;
+        }
         // getVirtualFaces writes into the caller's array, so room is made first; the second resize
         // then drops entries it did not fill.
-        blocks.assign(static_cast<size_t>(face->queryNumVirtualFaces()), nullptr);
-        blocks.resize(static_cast<size_t>(face->getVirtualFaces(blocks.data())));
-        return blocks.size() == 2 ? face : nullptr;
+        const int listed = face->queryNumVirtualFaces();
+        blocks.assign(static_cast<size_t>(listed), nullptr);
+        const int written = face->getVirtualFaces(blocks.data());
+        blocks.resize(static_cast<size_t>(written));
+        if (blocks.size() != 2) {
+            // Both counts, to tell a wrong build from a list that is filled wrongly.
+            ADD_FAILURE() << "lPlate: expected 2 blocks, but queryNumVirtualFaces returned " << listed
+                          << " and getVirtualFaces returned " << written;
+            return nullptr;
+        }
+        return face;
     }
 };
 
@@ -95,9 +120,9 @@
     IMeshEdge* edges[1] = {split};
     EXPECT_EQ(assignSplitEdgeSizes(blocks[0], 1, edges), 0);
     // The block is passed in, but the size is the 0.25 that lPlate set on the base face.
-    EXPECT_DOUBLE_EQ(split->queryElementSize(), 0.25);
+    EXPECT_DOUBLE_EQ(split->queryElementSize(), 0.25) << "not the size of the base face";
     face->setElementSize(1e-7);
-    EXPECT_EQ(assignSplitEdgeSizes(blocks[0], 1, edges), 1);
+    EXPECT_EQ(assignSplitEdgeSizes(blocks[0], 1, edges), 1) << "a base face size of 1e-7 is too small";
     EXPECT_EQ(assignSplitEdgeSizes(face, 1, edges), 1) << "not a virtual face";
 }
 
@@ -122,7 +147,7 @@
     face->setVertexNode(split->queryEndVertex(), 24);
     ASSERT_EQ(getSplitEdgeChordNodes(blocks[0], 1, edges, chords), 0);
     EXPECT_EQ(chords, (std::vector<int>{17, -1})) << "a vertex under two nodes has none";
-    EXPECT_EQ(getSplitEdgeChordNodes(face, 1, edges, chords), 1);
+    EXPECT_EQ(getSplitEdgeChordNodes(face, 1, edges, chords), 1) << "not a virtual face";
 }
 
 TEST_F(PlanarSplitSteps, BoundaryNodesComeLoopAfterLoopWithTheirEnds)
